The pin store tests hardly look at what happens when a write fails, although that is when a user can lose pins. Saving on a full disk should be shown to report an error, leave the previous index as it was and leave no temporary files, including when the index on disk is one that could not be read. For changes kept outside the store, the tests only cover the case where a later index overtakes them. They should also cover putting kept changes back, pictures alone, and a disk that is still full.

The store promises two things that matter most when the disk is full: a failed save leaves the old index in place, and changes that cannot be saved are kept elsewhere until a later start puts them back. The tests I am about to touch exercise neither promise under an actual write failure. SavingTwiceKeepsOnlyTheSecondListAndNoTemporaries checks for leftover files after two saves that both succeed. The test of kept changes ends with the result overtaken, which is the case where those changes are dropped.

The gap is one-sided. A restore that answered overtaken whenever something was kept and deleted the kept folder would satisfy the present test of kept changes completely, because that test expects the newer index to survive and the folder to vanish. The useful outcome, where the user gets the pins back, needs a check of its own.

The file system layer already offers what I need. FileSystem::setWriteFailureForTesting makes every write of file data fail with a chosen errno value once the file is open, and 0 lets writes work again. ENOSPC is the natural value. The alternative of making the store folder read-only is weaker: it fails on creating the temporary file instead of on writing to it, and it has no effect when the tests run as root.

That switch is shared by the whole process, so forgetting to reset it would make unrelated tests fail. An ASSERT that fails returns from the test at once, and a plain reset call at the end would then be skipped. I therefore wrap the switch in a small class, FullDisk, whose destructor sets it back to 0. The block around each instance shows exactly which calls run on the full disk, and copying is deleted so that the switch cannot be turned off early by a second object.

The first save test has two halves. With no index on disk, a failed save must not create one, since even an empty file would be a wrong result. With an index already there, the failed save must leave its bytes identical. I also require an error text that is not empty, because the text is what a caller can show to the user.

Concretely, take a note whose text is "first" and an image record with the other identifier. The present lines save both and then the image alone, every save succeeds, and the loaded list holds the image only. In the new test the note is saved normally and the image is saved on the full disk. The index must still hold the bytes from before, and load must return the note. Once the switch is off, the same save of the image succeeds and load returns the image, which shows that the failure does not stick.

The check for temporaries currently sits inside the test that saves twice, together with the remark that QDir omits names starting with a dot unless Hidden is given. I need the same listing after failed saves, so I move it and its remark into a function, temporaries. It returns the list instead of asserting by itself, so a failure is reported at the line of the test that asked. The pattern .pins.json* also matches temporaries of the rejected copy, which is useful in the next case.

An index that could not be read is the most delicate one to replace. Its bytes go to rejectedIndexPath before the next save replaces it, so on a full disk neither the copy nor the replacement can be written. The bytes in the index must then be untouched, as they are the only ones left. I use the existing kind of input for this: one good record followed by one of kind "sticker".

After that failed save I load again before saving once more. This models a new start of the program, and it keeps the test within what is promised: the load reports the index as rejected, and the save after it keeps the copy. Whether a second save without a load in between also makes the copy depends on how the store resets its memory of the rejection. That would still have to be checked, so I do not assert it.

For kept changes, the order in time between the kept index and the store's index decides the result. The present test sets the kept index back by 60 seconds, so that the index saved next is clearly the later one. The opposite case needs the same step on the other file. With the store's index set back by 60 seconds and the kept one written now, restore must answer applied. I move the time change into setBackAMinute and call it through ASSERT_NO_FATAL_FAILURE, so that a failure to open the file or set its time still stops the calling test, as it does today.

In the applied case I start with a note in the store and keep an image record with its picture bytes. After restore, load must return only the image record, the picture must be at its imagePath, the kept folder must be gone, and a second restore must find nothing. An image record is the better choice here, because a restore could reasonably care whether a picture belongs to a pin that has one.

The records passed to keep are optional, since the index on disk may already be right while a picture is missing. That deserves its own test: the index already names the image, keep receives std::nullopt and one picture, and restore must bring the picture back while the index bytes stay the same. Here too I set the index back by a minute, so that the result cannot depend on how a kept folder without an index is dated.

The last situation is a disk that is still full at the next start. Restore must answer kept with a reason, and both the kept index and the picture must remain in their folder. When writes work again, the next restore must answer applied. Keeping itself can fail as well: if no folder accepts a write, keep must return nothing rather than name a folder that does not hold the changes.

All of these tests need an empty store and no kept changes at the start, which the present test arranges with three lines. I put those lines into clearStoreAndKeptChanges and call it at both ends, so that a test which stops early does not disturb the next one in this group. The suite name UnsavedChangesTest and the name of the existing test stay as they are, and I do not turn the suite into a fixture. Another test source could probably use the same suite name, and GoogleTest rejects a suite whose tests have different fixture classes.

@@ -4,7 +4,8 @@
  * disk put raw bytes in place with writeIndex, go through PinStore::load and PinStore::save, then
  * compare the records or the bytes left behind. They share one real store folder and the memory
  * PinStore keeps of its last load, so each starts by clearing what it depends on. The format,
- * identifier, clamping and size tests work on values alone and need no such preparation.
+ * identifier, clamping and size tests work on values alone and need no such preparation. Tests of
+ * failing writes hold a FullDisk for as long as the disk is to be full.
  */
 #include "store/PinStore.h"
 #include "base/Image.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -49,6 +51,39 @@
 QByteArray recordJson(const QString& id, const char* kind, const char* extra = "") {
     return QByteArray(R"({"id":")") + id.toUtf8() + R"(","kind":")" + kind +
            R"(","frame":[[1,2],[300,200]],"alpha":1)" + extra + "}";
+}
+
+// While one exists, every write of file data fails as on a full disk. The switch belongs to the
+// whole process, so the destructor resets it even when an assertion leaves the test early.
+class FullDisk {
+public:
+    FullDisk() { FileSystem::setWriteFailureForTesting(ENOSPC); }
+    ~FullDisk() { FileSystem::setWriteFailureForTesting(0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The temporary files of the index and of its rejected copy. The pattern begins with a dot, and
+// QDir leaves such names out unless Hidden is asked for; without that flag the list would be
+// empty whatever was left.
+QStringList temporaries() {
+    return QDir(PinStore::folder())
+        .entryList(QStringList{".pins.json*"}, QDir::Files | QDir::Hidden);
+}
+
+// Makes a file clearly older than one written now, even where file times are coarse or both
+// writes fall in the same instant.
+void setBackAMinute(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                 QFile::FileModificationTime));
+}
+
+void clearStoreAndKeptChanges() {
+    clearStoreFolder();
+    for (const QString& folder : UnsavedChanges::folders())
+        QDir(folder).removeRecursively();
 }
 
 class PinStoreTest : public ::testing::Test {
@@ -326,11 +361,7 @@
     ASSERT_EQ(PinStore::save({a, b}), std::nullopt);
     ASSERT_EQ(PinStore::save({b}), std::nullopt);
     EXPECT_EQ(PinStore::load(), std::vector<PinRecord>{b});
-    // The pattern begins with a dot, and QDir leaves such names out unless Hidden is asked for;
-    // without that flag the check would pass whatever was left.
-    const QStringList leftovers =
-        QDir(PinStore::folder()).entryList(QStringList{".pins.json*"}, QDir::Files | QDir::Hidden);
-    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(',').toStdString();
+    EXPECT_EQ(temporaries(), QStringList());
 }
 
 // Loading only remembers that the index was refused. The copy is made by the next save, just
@@ -357,6 +388,52 @@
     PinStore::load();
     ASSERT_EQ(PinStore::save({note}), std::nullopt);
     EXPECT_EQ(FileSystem::readAll(PinStore::rejectedIndexPath()), QByteArray("garbage"));
+}
+
+TEST_F(PinStoreTest, SaveOnAFullDiskLeavesThePreviousIndexAndNoTemporaries) {
+    const PinRecord a{idA, Kind::note, QRectF(1, 2, 300, 200), 1, QStringLiteral("first")};
+    const PinRecord b{idB, Kind::image, QRectF(3, 4, 300, 200), 0.5, std::nullopt};
+    {
+        const FullDisk full;
+        EXPECT_NE(PinStore::save({a}), std::nullopt);
+        EXPECT_FALSE(QFile::exists(PinStore::indexPath())) << "not even an empty index appears";
+    }
+    ASSERT_EQ(PinStore::save({a}), std::nullopt);
+    const QByteArray before = readIndex();
+    {
+        const FullDisk full;
+        const std::optional<QString> error = PinStore::save({b});
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->isEmpty());
+    }
+    EXPECT_EQ(readIndex(), before);
+    EXPECT_EQ(temporaries(), QStringList());
+    EXPECT_EQ(PinStore::load(), std::vector<PinRecord>{a});
+    // The failure does not stick: with room again the same save goes through.
+    ASSERT_EQ(PinStore::save({b}), std::nullopt);
+    EXPECT_EQ(PinStore::load(), std::vector<PinRecord>{b});
+}
+
+// The refused bytes exist only in the index until a save has copied them, so a save that fails
+// must leave them there for the next start.
+TEST_F(PinStoreTest, SaveOnAFullDiskLosesNothingOfARejectedIndex) {
+    const QByteArray future =
+        "[" + recordJson(idA, "note") + "," + recordJson(idB, "sticker") + "]";
+    writeIndex(future);
+    EXPECT_TRUE(PinStore::load().empty());
+    const PinRecord note{idB, Kind::note, QRectF(1, 2, 300, 200), 1, QStringLiteral("new")};
+    {
+        const FullDisk full;
+        EXPECT_NE(PinStore::save({note}), std::nullopt);
+    }
+    EXPECT_EQ(readIndex(), future);
+    EXPECT_EQ(temporaries(), QStringList());
+
+    // Loading again stands for the next start, which refuses the same bytes once more.
+    EXPECT_TRUE(PinStore::load().empty());
+    EXPECT_TRUE(PinStore::lastLoadRejected());
+    ASSERT_EQ(PinStore::save({note}), std::nullopt);
+    EXPECT_EQ(FileSystem::readAll(PinStore::rejectedIndexPath()), future);
 }
 
 TEST_F(PinStoreTest, AnIndexThatIsNotARegularFileReadsAsNone) {
@@ -502,22 +579,15 @@
 // written later than the kept one, restoring would undo newer work, so the kept folder is deleted
 // and the index stays as it is.
 TEST(UnsavedChangesTest, KeptChangesOvertakenByALaterIndexAreDroppedNotPutBack) {
-    clearStoreFolder();
-    for (const QString& folder : UnsavedChanges::folders())
-        QDir(folder).removeRecursively();
+    clearStoreAndKeptChanges();
     const PinRecord older{idA, Kind::note, QRectF(1, 2, 300, 200), 1, QStringLiteral("older")};
     const PinRecord newer{idB, Kind::note, QRectF(1, 2, 300, 200), 1, QStringLiteral("newer")};
     const std::optional<QString> kept =
         UnsavedChanges::keep(std::vector<PinRecord>{older}, {{idA, QByteArray("png bytes")}});
     ASSERT_TRUE(kept);
     EXPECT_EQ(FileSystem::readAll(*kept + "/" + idA + ".png"), QByteArray("png bytes"));
-    QFile keptIndex(*kept + "/pins.json");
-    ASSERT_TRUE(keptIndex.open(QIODevice::ReadWrite));
-    // Set back by a minute so that the index saved next is clearly the later one, even where file
-    // times are coarse or both writes fall in the same instant.
-    ASSERT_TRUE(keptIndex.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                      QFile::FileModificationTime));
-    keptIndex.close();
+    // The index saved next is then the later one.
+    ASSERT_NO_FATAL_FAILURE(setBackAMinute(*kept + "/pins.json"));
     ASSERT_EQ(PinStore::save({newer}), std::nullopt);
 
     const std::optional<UnsavedChanges::Restored> restored = UnsavedChanges::restore();
@@ -526,7 +596,73 @@
     EXPECT_EQ(PinStore::load(), std::vector<PinRecord>{newer});
     EXPECT_FALSE(QFileInfo::exists(*kept));
     EXPECT_FALSE(UnsavedChanges::restore()) << "nothing is kept any more";
-    clearStoreFolder();
+    clearStoreAndKeptChanges();
+}
+
+TEST(UnsavedChangesTest, KeptChangesLaterThanTheIndexReplaceItAndBringTheirPictures) {
+    clearStoreAndKeptChanges();
+    const PinRecord older{idB, Kind::note, QRectF(1, 2, 300, 200), 1, QStringLiteral("older")};
+    const PinRecord newer{idA, Kind::image, QRectF(1, 2, 300, 200), 1, std::nullopt};
+    ASSERT_EQ(PinStore::save({older}), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(setBackAMinute(PinStore::indexPath()));
+    const std::optional<QString> kept =
+        UnsavedChanges::keep(std::vector<PinRecord>{newer}, {{idA, QByteArray("png bytes")}});
+    ASSERT_TRUE(kept);
+
+    const std::optional<UnsavedChanges::Restored> restored = UnsavedChanges::restore();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->result, UnsavedChanges::Restored::Result::applied);
+    EXPECT_EQ(PinStore::load(), std::vector<PinRecord>{newer});
+    EXPECT_EQ(FileSystem::readAll(PinStore::imagePath(idA)), QByteArray("png bytes"));
+    EXPECT_FALSE(QFileInfo::exists(*kept));
+    EXPECT_FALSE(UnsavedChanges::restore()) << "they are put back once";
+    clearStoreAndKeptChanges();
+}
+
+// Without records the index on disk is already the right one and only a picture is missing.
+TEST(UnsavedChangesTest, PicturesKeptAloneLeaveTheIndexAsItIs) {
+    clearStoreAndKeptChanges();
+    const PinRecord image{idA, Kind::image, QRectF(1, 2, 300, 200), 1, std::nullopt};
+    ASSERT_EQ(PinStore::save({image}), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(setBackAMinute(PinStore::indexPath()));
+    const QByteArray before = readIndex();
+    ASSERT_TRUE(UnsavedChanges::keep(std::nullopt, {{idA, QByteArray("png bytes")}}));
+
+    const std::optional<UnsavedChanges::Restored> restored = UnsavedChanges::restore();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->result, UnsavedChanges::Restored::Result::applied);
+    EXPECT_EQ(readIndex(), before);
+    EXPECT_EQ(FileSystem::readAll(PinStore::imagePath(idA)), QByteArray("png bytes"));
+    clearStoreAndKeptChanges();
+}
+
+TEST(UnsavedChangesTest, ADiskStillFullLeavesTheChangesKeptForALaterStart) {
+    clearStoreAndKeptChanges();
+    const PinRecord image{idA, Kind::image, QRectF(1, 2, 300, 200), 1, std::nullopt};
+    const std::vector<PinRecord> records{image};
+    {
+        const FullDisk full;
+        EXPECT_FALSE(UnsavedChanges::keep(records, {{idA, QByteArray("png bytes")}}))
+            << "no folder takes them";
+    }
+    const std::optional<QString> kept =
+        UnsavedChanges::keep(records, {{idA, QByteArray("png bytes")}});
+    ASSERT_TRUE(kept);
+    {
+        const FullDisk full;
+        const std::optional<UnsavedChanges::Restored> restored = UnsavedChanges::restore();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->result, UnsavedChanges::Restored::Result::kept);
+        EXPECT_FALSE(restored->error.isEmpty());
+    }
+    EXPECT_TRUE(QFile::exists(*kept + "/pins.json"));
+    EXPECT_EQ(FileSystem::readAll(*kept + "/" + idA + ".png"), QByteArray("png bytes"));
+
+    const std::optional<UnsavedChanges::Restored> restored = UnsavedChanges::restore();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->result, UnsavedChanges::Restored::Result::applied);
+    EXPECT_EQ(PinStore::load(), records);
+    clearStoreAndKeptChanges();
 }
 
 // The limit applies to the pixels of the largest single representation: 12000 x 10000 = 120000000
